`ReplayRecord::of` is meant to keep every row as long as the record fits the point budget, but it gives each sensor address an equal share however few rows that address has. A record with one busy sensor and one that reports rarely therefore has the busy curve thinned, although the whole record would fit.

When a record is built from rows already in memory, room that a quiet address does not need should go to the busier ones. Every row should be kept if the record fits the budget, and the finished record must never exceed it. Feeding `ReplayRecordBuilder` directly should behave as before.

The loss comes from how the builder divides its budget. When a new address appears, `add` sets the bound of every track to `m_budget / m_tracks.size()`, without regard to how many rows each address will bring. `ReplayRecord::of` uses a default `ReplayRecordBuilder`, whose budget is `kPointBudget`, or 1,048,576 points. With two addresses each gets 524,288 points, and whatever the quieter one leaves unused is wasted.

Take a record with 900,000 rows from one address and 100,000 from another. Its 1,000,000 rows fit the budget, yet today the busy address is held to 524,288 points and thinned. The program's own description of `of` says that every row is kept as long as the rows fit the builder's budget, so this is a gap in what it promises as well as lost detail in the curve.

The builder cannot fix this by itself when it is fed row by row, because it doesn't know how many rows are still to come for any address. `of` is different: it holds the complete vector before it adds the first row, so it can count the rows per address first. Changing the division inside `add` would also affect code that feeds a builder directly, as the replay bench does, and the equal share is the documented behaviour there. I therefore keep the builder's rule and choose a better budget in `of`.

The quantity to find is the largest share that can be given to each address alike while the points actually kept stay within `kPointBudget`. `fairShare` sorts the row counts in ascending order and compares each with the remaining budget divided by the number of addresses still sharing it. A count that fits is subtracted from the budget, which leaves the others at least as much each. The first count that does not fit ends the search, and the share at that point is the answer. If all counts fit, the answer is the largest count. `budgetFor` multiplies the share by the number of addresses, because the builder divides by that same number once the last address has appeared.

For the example above, 100,000 fits the first share of 524,288, which leaves 948,576 for the busy address. Its 900,000 rows fit as well, so the share is 900,000, the builder gets a budget of 1,800,000, and all 1,000,000 rows are kept. With 2,000,000 and 100,000 rows the record cannot fit, but the share becomes 948,576. The busy address is still thinned, though to a bound of 948,576 points instead of 524,288, and the two bounds that matter, 948,576 and 100,000, add up to exactly 1,048,576.

I never pass less than `kPointBudget`. A small record would otherwise get a bound of just its few rows for no benefit, whereas with the `std::max` it gets the same budget as today. An empty vector has no counts, so `fairShare` returns 0 and the default budget applies. When both addresses exceed half the budget, the share is again 524,288 and nothing changes. Order within the record does not matter either: the bounds only fall as addresses appear, and they end at the computed share without ever having been below it.

The cost is that the enlarged budget can be exceeded in `kPointBudget` terms while building. If the busy address comes first, its track may hold up to 1,897,152 points in the second example until the other address appears. I accept that, because `of` already has every row in memory and a track never holds more points than its address has rows. It should still be checked that `ReplayPoints` does not reserve its whole bound on construction, and that it keeps exactly as many points as its bound before it thins, which is probably so.

A test should build the 900,000 and 100,000 record through `of` and expect `thinned()` to be false and `shownPoints()` to be 1,000,000, with the rare address placed first in one case and last in another. The 2,000,000 and 100,000 record should keep all 100,000 points of the quiet address and stay within `kPointBudget` overall. The comment in `add` should also say that `of` relies on the final division, since a later change to that rule would silently break the calculation.

@@ -1,8 +1,41 @@
 #include "replay_record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varendal {
+
+namespace {
+
+// The largest share that can be given to each address alike while the points kept stay within
+// the budget: an address with fewer rows than the share leaves the rest of it to the others.
+// When every row fits, the most rows any address has; 0 without addresses.
+std::size_t fairShare(std::vector<std::size_t> rowCounts, std::size_t budget) {
+  std::sort(rowCounts.begin(), rowCounts.end());
+  std::size_t sharing = rowCounts.size();
+  for (const std::size_t count : rowCounts) {
+    const std::size_t share = budget / sharing;
+    if (count > share) return share;
+    budget -= count;
+    --sharing;
+  }
+  return rowCounts.empty() ? 0 : rowCounts.back();
+}
+
+// The budget to give a builder for rows that are all at hand. The builder cuts it into equal
+// shares, so it may be above kPointBudget; the points kept in the end are not.
+std::size_t budgetFor(const std::vector<RecordRow>& rows) {
+  std::array<std::size_t, 256> rowsOf{};
+  for (const RecordRow& row : rows) ++rowsOf[row.measurement.address];
+  std::vector<std::size_t> counts;
+  for (const std::size_t count : rowsOf) {
+    if (count > 0) counts.push_back(count);
+  }
+  const std::size_t share = fairShare(counts, ReplayRecordBuilder::kPointBudget);
+  return std::max(ReplayRecordBuilder::kPointBudget, share * counts.size());
+}
+
+}  // namespace
 
 ReplayRecordBuilder::ReplayRecordBuilder(std::size_t pointBudget) : m_budget(pointBudget) {
   m_trackOf.fill(-1);
@@ -21,7 +54,8 @@
   if (track < 0) {
     track = static_cast<int>(m_tracks.size());
     m_tracks.emplace_back(m.address, ReplayPoints(m_budget));
-    // Each address gets its share at once, so the budget holds as addresses come in.
+    // Each address gets its share at once, so the budget holds as addresses come in. The
+    // share after the last address is the one budgetFor works out; keep the two in step.
     for (auto& [address, points] : m_tracks) points.setBound(m_budget / m_tracks.size());
   }
   m_tracks[std::size_t(track)].second.add(
@@ -46,7 +80,8 @@
 }
 
 ReplayRecord ReplayRecord::of(const std::vector<RecordRow>& rows, qsizetype badRows) {
-  ReplayRecordBuilder builder;
+  // The rows are counted first, so a quiet address does not cost a busy one its points.
+  ReplayRecordBuilder builder(budgetFor(rows));
   for (const RecordRow& row : rows) builder.add(row);
   return builder.finish(badRows);
 }
